The position-end dialog takes every label from the shell's text table, and ToolText gives an empty string when there is no shell. The dialog then opens with an empty title, unnamed group boxes, check boxes and radio buttons, and two blank buttons, so nobody can tell OK from Cancel. The same two buttons go blank in any other dialog built with AddOkCancel.

When the table has no text for a row, these controls should show a readable English label instead. Where the table does supply a text, it must appear exactly as it does today.

All the wording in this dialog goes through the small helper row, which passes a row number to ToolText and converts the result to a QString. It does nothing else, so whatever ToolText returns ends up on the control. The header that declares ToolText says that a row is empty without a shell, and row hands that empty string on without noticing it.

The effect is worst on the two buttons. AddOkCancel adds one button with row 261 and one with row 262, and the roles AcceptRole and RejectRole decide what they do. Without a shell both captions are "", so the user sees two blank buttons, one of which writes the record while the other drops the choices. The controls above them fail in the same way: rows 9 and 10 name the sides, rows 253 and 255 name the castling boxes, row 254 heads the side-to-move group and row 23 is the window title. Every control still works, but none of them says what it is for.

The cause is that the only thing this code knows about a label is its number. Once the lookup comes back empty, nothing is left to show. The remedy is therefore to keep a short English text beside each row number and to use it when the lookup yields an empty string. I put the pairs in a small Label struct with named constants, and labelText replaces row as the one function that turns a label into a QString. The check for an empty string then exists once and applies to the title, the groups, the boxes, the radio buttons and both buttons.

I considered giving row a second parameter for the fallback at each call. That works for a single label, but rows 9 and 10 are used twice: once as group titles through 9 + side, and once on the radio buttons. The words "White" and "Black" would then be written in two places and could drift apart. An array indexed by side serves both uses. It also replaces the arithmetic on the row number, and a second array indexed by k replaces the conditional that picks 253 or 255.

Another route would be to change ToolText itself so that it never returns an empty string. I leave it alone, because its header promises the empty result and other callers probably depend on that. Qt's standard Ok and Cancel buttons would solve the button half only, and they would bring Qt's own captions into dialogs whose words otherwise come from the table. Keeping addButton with a text and a role leaves the wiring to accept and reject as it is.

Two concrete cases show the difference. Without a shell, ToolText(262) is "", so the reject button has the caption "" today; with labelText it reads "Cancel", and its neighbour reads "OK" rather than "". If a shell returns "Annuler" for row 262, the caption is "Annuler" both before and after, because a text that is not empty is returned unchanged. For the castling boxes, k equal to 0 still selects row 253 and k equal to 1 still selects row 255. Their fallbacks are "Queen side castling" and "King side castling", which agrees with the queen side coming first in the flags array.

The check is made for each label separately, so a table that lacks just one of these rows gets one English label among the translated ones. I prefer that to a blank control. Only a truly empty string triggers the fallback; a row that holds a single space is still shown as it stands, since the table did supply something. The fallback texts are plain ASCII, so QString::fromLatin1 converts them safely, and no new include is needed.

AddOkCancel is declared in a shared header, so other dialogs that call it also get "OK" and "Cancel" in place of blank buttons when there is no text. That is intended, and its signature does not change. The board window's setup code calls Run and looks only at the boolean result, which does not depend on any label. Which box shows which flag, and which radio button starts checked, does not depend on the labels either.

A test should clear the text hook of the shell, open the dialog through Run with a TestAnswer, and check that Box(0) reads "Queen side castling", Box(1) reads "King side castling" and BlackToMove() reads "Black". It should also find the two buttons and compare their captions with "OK" and "Cancel". A second case should install a hook that returns a distinct text for each row and confirm that those texts appear untouched, so that the fallback cannot start to override the table. The test has to restore the hook afterwards, because toolWindowShell() returns a reference to shared state.

@@ -16,34 +16,52 @@
 #include "board2d/toolwindowshell.h"
 
 namespace {
-QString row(int r) {
-    return QString::fromStdString(ToolText(r));
+// A row of the text table with the English text that stands in for it. ToolText is empty without
+// a shell, and a blank control would not tell the user what it does.
+struct Label {
+    int row;
+    const char* fallback;
+};
+
+constexpr Label kTitle{23, "End of position setup"};
+// Indexed by side: White first.
+constexpr Label kSides[2] = {{9, "White"}, {10, "Black"}};
+// Queen side first, like the flags of the record.
+constexpr Label kCastling[2] = {{253, "Queen side castling"}, {255, "King side castling"}};
+constexpr Label kSideToMove{254, "Side to move"};
+constexpr Label kOk{261, "OK"};
+constexpr Label kCancel{262, "Cancel"};
+
+// The table's text wherever it has one, so a translation is never replaced.
+QString labelText(const Label& label) {
+    const QString text = QString::fromStdString(ToolText(label.row));
+    return text.isEmpty() ? QString::fromLatin1(label.fallback) : text;
 }
 } // namespace
 
 CPositionEndDialog::CPositionEndDialog(QWidget* parent, PositionEndRecord& record)
     : QDialog(parent), record_(record) {
-    setWindowTitle(row(23));
+    setWindowTitle(labelText(kTitle));
     auto* layout = new QVBoxLayout(this);
     // The order here must match the one in accept(). Index 2 * side + k puts White first and the
     // queen side first, so Black's king side is 2 * 1 + 1 = 3.
     uint8_t* flags[4] = {&record.whiteQueenSide, &record.whiteKingSide, &record.blackQueenSide,
                          &record.blackKingSide};
     for (int side = 0; side < 2; ++side) {
-        auto* group = new QGroupBox(row(9 + side), this);
+        auto* group = new QGroupBox(labelText(kSides[side]), this);
         auto* g = new QHBoxLayout(group);
         for (int k = 0; k < 2; ++k) {
             QCheckBox*& box = boxes_[2 * side + k];
-            box = new QCheckBox(row(k == 0 ? 253 : 255), group);
+            box = new QCheckBox(labelText(kCastling[k]), group);
             box->setChecked(*flags[2 * side + k] != 0);
             g->addWidget(box);
         }
         layout->addWidget(group);
     }
-    auto* toMove = new QGroupBox(row(254), this);
+    auto* toMove = new QGroupBox(labelText(kSideToMove), this);
     auto* m = new QHBoxLayout(toMove);
-    white_ = new QRadioButton(row(9), toMove);
-    black_ = new QRadioButton(row(10), toMove);
+    white_ = new QRadioButton(labelText(kSides[0]), toMove);
+    black_ = new QRadioButton(labelText(kSides[1]), toMove);
     (record.side ? black_ : white_)->setChecked(true);
     m->addWidget(white_);
     m->addWidget(black_);
@@ -75,8 +93,8 @@
 // is virtual.
 void AddOkCancel(QDialog& dialog, QBoxLayout& layout) {
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(row(261), QDialogButtonBox::AcceptRole);
-    buttons->addButton(row(262), QDialogButtonBox::RejectRole);
+    buttons->addButton(labelText(kOk), QDialogButtonBox::AcceptRole);
+    buttons->addButton(labelText(kCancel), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
